The tests in this file handle calendar times awkwardly. The show helper takes the instrument's clock as a nullable pointer, so the reading-time cases point at named locals, and a missing clock is spelled nullptr although a SystemTime with month 0 already means that. Times with an impossible month are made by altering a copy in place, and month 13 is tried only as the instrument's time. Please have these tests treat times as plain values, and check months 0 and 13 on both sides of clocks_agree. Keep every existing check.

The fixture's show takes `const SystemTime* time` and copies `*time` into reading.instrument_time only when the pointer is not null. With nullptr, instrument_time keeps its default, and the default SystemTime has month 0. CycleReading documents month 0 as the mark of a clock that was not read. The pointer therefore adds a second way of saying something that the value can already say, and it costs a branch in the helper and a comment to explain it.

The pointer also shapes the callers. In ReadingTimeText the table stores addresses, so the time with no month and the time an hour late must exist as locals before the table can refer to them. A reader who wants to know what `&hour_late` means has to look above the table. DisplayAndStatusLine does not care about the clock at all, and yet both of its calls pass nullptr, in one case only to reach the pressure argument behind it.

I make the parameter `const SystemTime& time = {}`. The helper then assigns reading.instrument_time unconditionally. For a call without a time this gives the same record as before: `show(STATUS_CALIBRATION_ERROR)` assigns a SystemTime with month 0 over a field that already holds one. The call with NO_VALUE becomes `show(STATUS_NO_LINK, {}, NO_VALUE)`, which still has to fill the middle position but fills it with an empty time. I considered std::optional, which would avoid the pointer, but it would keep both the branch and the second spelling of a missing clock.

The other awkward part is how the tests make a time with a bad month. ClocksAgree declares `invalid`, sets its month to 13, checks it, resets it from now, sets the month to 0 and checks twice more. ReadingTimeText repeats the same copy-and-assign for `no_month`. I add a small function, with_month, which takes the time by value, replaces the month and returns it. It sits beside the function that shifts a time by seconds, since both derive one time from another. With it, the table can hold `with_month(now, 0)` directly, just as it can hold `shifted(now, -3600)`.

In ClocksAgree the sequence of assignments also hides an uneven set of checks. Month 13 is tried only as the first argument, while month 0 is tried as both. A loop over the two months with one check for each argument position keeps the three present checks and adds the fourth, `clocks_agree(now, with_month(now, 13))`. The declaration promises that a time that is no valid calendar time never agrees, and file_time is documented as empty for month 13. I therefore expect false here as well, although that promise is worded for the instrument's time, so the run still has to confirm it for the computer's side. Each check prints the month, because a failure inside a loop would otherwise not say which one broke.

I keep the first two rows of the reading-time table separate, even though both now have month 0. The first is a wholly empty SystemTime, and the second has a real day, hour and minute with only the month cleared. Both expect two lines of question marks. Together they pin down that the month alone decides, and that the remaining fields do not leak into the text.

As an example, take the hour-late row. At present it stores the address of a local, and show copies the pointed-to time into the reading. Afterwards the row stores the shifted time itself, and show copies that. In both forms the status is STATUS_NO_RTC and the expected text is "Zsynchronizuj\r\nzegary". The loop body needs no change, since `show(c.status, c.time)` is valid with either type. The later call for the current clock only loses its address operator.

One detail concerns types. SystemTime stores the month as std::uint16_t, so I declare the two months as an array of that type rather than looping over a braced list of int, which would convert implicitly on each pass and could draw a conversion warning. The expected texts stay as they are, and nothing outside these tests is affected.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// `time` with its month replaced and the other fields kept. A month outside 1 to 12 makes it
+// a time that no calendar has.
+SystemTime with_month(SystemTime time, std::uint16_t month) {
+    time.month = month;
+    return time;
+}
+
 TEST(FormatTenths, OneDecimalWithTheGivenSeparatorAndLeadingZero) {
     const struct {
         std::int32_t value;
@@ -158,13 +165,11 @@
     EXPECT_TRUE(clocks_agree(almost, now));
 
     // A month outside 1 to 12 on either side makes the clocks disagree rather than compare.
-    SystemTime invalid = now;
-    invalid.month = 13;
-    EXPECT_FALSE(clocks_agree(invalid, now));
-    invalid = now;
-    invalid.month = 0;
-    EXPECT_FALSE(clocks_agree(invalid, now));
-    EXPECT_FALSE(clocks_agree(now, invalid));
+    const std::uint16_t outside[] = {0, 13};
+    for (const std::uint16_t month : outside) {
+        EXPECT_FALSE(clocks_agree(with_month(now, month), now)) << month;
+        EXPECT_FALSE(clocks_agree(now, with_month(now, month))) << month;
+    }
 
     // The one-argument form measures against the computer's clock.
     EXPECT_TRUE(clocks_agree(local_time_now()));
@@ -183,15 +188,14 @@
         state.display_window = DISPLAY;
     }
 
-    // A reading of 1013,2 hPa with `status`, and the instrument's clock when given.
-    void show(std::uint32_t status, const SystemTime* time, std::int32_t pressure = 10132) {
-        // instrument_time stays unset when no time is given, and the reading-time text then shows
-        // question marks.
+    // A reading of 1013,2 hPa with `status` and the instrument's clock at `time`. The default
+    // time has month 0, which stands for a clock that was not read.
+    void show(std::uint32_t status, const SystemTime& time = {}, std::int32_t pressure = 10132) {
         CycleReading reading;
         reading.serial = 4242;
         reading.pressure = pressure;
         reading.status = status;
-        if (time) reading.instrument_time = *time;
+        reading.instrument_time = time;
         show_reading(state, reading);
     }
 
@@ -212,8 +216,8 @@
 TEST_F(ShowReadingTest, DisplayAndStatusLine) {
     // Both readings blink, the first because of its calibration error and the second because
     // NO_VALUE is missing.
-    show(STATUS_CALIBRATION_ERROR, nullptr);
-    show(STATUS_NO_LINK, nullptr, NO_VALUE);
+    show(STATUS_CALIBRATION_ERROR);
+    show(STATUS_NO_LINK, {}, NO_VALUE);
 
     const auto sent = sent_to_display();
     ASSERT_EQ(sent.size(), 2u);
@@ -228,18 +232,15 @@
 
 TEST_F(ShowReadingTest, ReadingTimeText) {
     const SystemTime now = local_time_now();
-    SystemTime no_month = now;
-    no_month.month = 0;
-    const SystemTime hour_late = shifted(now, -3600);
-    const struct {
-        const SystemTime* time;
+    const struct {
+        SystemTime time;
         std::uint32_t status;
         const char* expected;
     } cases[] = {
-        {nullptr, 0, "?????\r\n?????"},
-        {&no_month, 0, "?????\r\n?????"},
-        {&hour_late, STATUS_NO_RTC, "Zsynchronizuj\r\nzegary"},
-        {&now, STATUS_NO_RTC, "Vorazare bez\r\nzegara RTC"},
+        {SystemTime{}, 0, "?????\r\n?????"},
+        {with_month(now, 0), 0, "?????\r\n?????"},
+        {shifted(now, -3600), STATUS_NO_RTC, "Zsynchronizuj\r\nzegary"},
+        {now, STATUS_NO_RTC, "Vorazare bez\r\nzegara RTC"},
     };
     // Each case is shown in turn on the same item, overwriting the one before. A missing time or
     // month 0 gives question marks, and under STATUS_NO_RTC a clock an hour off asks for the
@@ -251,7 +252,7 @@
 
     // With status 0 and the current clock, the text is the date (day, month word and four-digit
     // year), then CRLF, then the hour and minute.
-    show(0, &now);
+    show(0, now);
     const std::string shown = windows.text(MAIN, ITEM_READING_TIME);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02u:%02u", unsigned{now.hour}, unsigned{now.minute});
